When ChoosePlatform finds no display that answers, its complaint shows the values of DISPLAY and WAYLAND_DISPLAY but not why a display that is set fails. A malformed display name, an X server that is not running, a missing XDG_RUNTIME_DIR, an overlong socket path and a refused Wayland connection all read the same, so the user has to guess what to mend. For each display that is set and was tried, the complaint should also state the cause, once, between the values and the advice. It should stay one line, and which platform gets chosen must not change. An unset variable needs no further explanation.

The complaint that NoDisplay builds today has three parts: the fixed opening, the values of the environment variables in parentheses, and the advice to start inside a desktop session or set DISPLAY. The values help when a variable is unset, because Shown then prints "not set". When a variable does have a value, the line only repeats it, and the user learns that the display does not answer but not what went wrong.

The cause is known at the point of failure and is thrown away there. XDisplayAnswers compares the result of xcb_connection_has_error with 0 and keeps only the bool, although that int separates a display name that cannot be parsed from a connection that fails. WaylandDisplayAnswers returns the same false for an empty XDG_RUNTIME_DIR, for a path that does not fit sun_path, for a failed socket call and for a failed connect. In the last two cases errno holds the precise reason, and nobody reads it.

The missing XDG_RUNTIME_DIR is the clearest gap. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present line shows WAYLAND_DISPLAY=wayland-0, which looks perfectly sound, and it does not mention the variable that is actually missing. This can easily happen when a program is started from a service or through a changed user, so the complaint has to name that variable itself.

I want the two probing functions to keep returning a bool, because ChoosePlatform and PlatformAnswers read naturally that way, and to collect the cause in a std::string that the caller passes by reference. Returning the cause as the result, with an empty text for success, is the obvious alternative. It fits badly here, because an unset variable is a failure too, yet it needs no cause: the parentheses already say "not set". With the collected text, an unset variable simply returns false and adds nothing.

Probing again inside NoDisplay would also be possible, but the second attempt could end differently from the one that decided the outcome, and it would ask displays that a chosen QT_QPA_PLATFORM never tried. Collecting during the decision avoids both problems. With QT_QPA_PLATFORM=wayland only the Wayland display is probed, so only a Wayland cause can appear, even if DISPLAY has a value in the parentheses.

For X, I translate the error codes that say something useful about the value: a parse error, an invalid screen and insufficient memory. Everything else becomes "no X server there accepts the connection". That wording is deliberately broad, because the general connection error of xcb covers both a server that is not running and one that turns this client away, and the code alone does not tell them apart. For Wayland, std::strerror gives the system's own text, together with the full socket path, which the user otherwise has to assemble from two variables.

The order of calls around errno matters. After connect, the socket still has to be closed, and close may overwrite errno, so the value is saved in an int before ::close runs. The same int then decides the result: 0 means that the display answers. For a failed socket call I also save errno first, because building the message allocates strings before strerror would read it.

QT_QPA_PLATFORM can hold a list, and entries such as wayland and wayland-egl lead to the same probe. Without care, the same cause would appear twice in one line. AddReason therefore skips a text that is already collected. With QT_QPA_PLATFORM=wayland;wayland-egl, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, both entries fail for the same reason, and the complaint mentions XDG_RUNTIME_DIR exactly once.

As a fuller example, take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 without such a socket, and QT_QPA_PLATFORM unset. Today the line has "(DISPLAY=:99, WAYLAND_DISPLAY=wayland-9)" followed directly by "; start". Afterwards, "DISPLAY: no X server there accepts the connection; WAYLAND_DISPLAY: cannot connect to /run/user/1000/wayland-9: No such file or directory; " stands between the parentheses and the advice. If both variables are unset, nothing is collected and the text comes out exactly as it does now.

Both QtApplication and QtBackend take the result as a text called noDisplay, and the contract is that an empty text means success. That contract holds: a cause collected from a failed X probe is dropped when the Wayland probe then succeeds, because the function still returns an empty text after setting the platform. I also keep the opening, the parentheses and the advice word for word and put the causes between them, so a check on any of those parts keeps passing. The advice about DISPLAY also stays when the user insists on Wayland, since an X server remains a way out once that choice is lifted.

A test should pin down a few cases that need no real display. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should name that variable, and the list with two Wayland entries should name it only once. An absolute socket path that does not exist should appear in the complaint, and a path of 108 bytes or more on Linux should be reported as longer than 107 bytes. I would compare the path rather than the strerror text, whose wording belongs to the C library. Finally, with both variables unset the complaint should contain no cause at all, and no complaint should contain a line break when the variables themselves have none.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,34 +26,69 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-bool XDisplayAnswers()
+// Adds why a display does not answer to the text that NoDisplay shows; only
+// once, as several entries of QT_QPA_PLATFORM may ask the same display.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reasons.find(reason) == std::string::npos) reasons += reason + "; ";
+}
+
+// What an error from xcb_connection_has_error says about DISPLAY.
+std::string XFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory to connect";
+    default: return "no X server there accepts the connection";
+    }
+}
+
+// An unset variable adds no reason, here and for Wayland: NoDisplay shows
+// that it is not set.
+bool XDisplayAnswers(std::string& reasons)
 {
     if (Environment("DISPLAY").empty()) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error != 0) AddReason(reasons, "DISPLAY: " + XFailure(error));
+    return error == 0;
 }
 
 // The compositor's socket, found the way libwayland-client finds it.
-bool WaylandDisplayAnswers()
+bool WaylandDisplayAnswers(std::string& reasons)
 {
     std::string path = Environment("WAYLAND_DISPLAY");
     if (path.empty()) return false;
     if (path.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) {
+            AddReason(reasons, "WAYLAND_DISPLAY: XDG_RUNTIME_DIR, the directory of its socket, is not set");
+            return false;
+        }
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        AddReason(reasons, "WAYLAND_DISPLAY: the socket path " + path + " is longer than " +
+                               std::to_string(sizeof address.sun_path - 1) + " bytes");
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket < 0) {
+        const int error = errno;
+        AddReason(reasons, std::string("WAYLAND_DISPLAY: cannot make a socket: ") + std::strerror(error));
+        return false;
+    }
+    // Read errno before close, which may change it.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return answers;
+    if (error != 0) AddReason(reasons, "WAYLAND_DISPLAY: cannot connect to " + path + ": " + std::strerror(error));
+    return error == 0;
 }
 
 std::string Shown(const char* name)
@@ -62,19 +98,20 @@
 }
 
 // One line for the terminal, or for the log of whatever started the program.
-std::string NoDisplay(const std::string& chosen)
+// The reasons come from AddReason, each with its own "; " at the end.
+std::string NoDisplay(const std::string& chosen, const std::string& reasons)
 {
     return "dorvin: no display answers (" + chosen + Shown("DISPLAY") + ", " + Shown("WAYLAND_DISPLAY") +
-           "); start dorvin inside a desktop session, or set DISPLAY to a running X server";
+           "); " + reasons + "start dorvin inside a desktop session, or set DISPLAY to a running X server";
 }
 
 // Whether one entry of QT_QPA_PLATFORM ("name" or "name:options") can show
 // a window; plugins other than X11's and Wayland's are Qt's business.
-bool PlatformAnswers(std::string_view entry)
+bool PlatformAnswers(std::string_view entry, std::string& reasons)
 {
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") return XDisplayAnswers();
-    if (name.substr(0, 7) == "wayland") return WaylandDisplayAnswers();
+    if (name == "xcb") return XDisplayAnswers(reasons);
+    if (name.substr(0, 7) == "wayland") return WaylandDisplayAnswers(reasons);
     return true;
 }
 
@@ -83,24 +120,25 @@
 std::string ChoosePlatform()
 {
     const std::string chosen = Environment("QT_QPA_PLATFORM");
+    std::string reasons;
     if (!chosen.empty()) {
         // Qt tries a list of plugins in order, and takes the first that works.
         std::string_view rest = chosen;
         while (true) {
             const std::size_t end = rest.find(';');
-            if (PlatformAnswers(rest.substr(0, end))) return {};
+            if (PlatformAnswers(rest.substr(0, end), reasons)) return {};
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
-        return NoDisplay("QT_QPA_PLATFORM=" + chosen + ", ");
+        return NoDisplay("QT_QPA_PLATFORM=" + chosen + ", ", reasons);
     }
     const char* platform = nullptr;
-    if (XDisplayAnswers()) {
+    if (XDisplayAnswers(reasons)) {
         platform = "xcb";
-    } else if (WaylandDisplayAnswers()) {
+    } else if (WaylandDisplayAnswers(reasons)) {
         platform = "wayland";
     } else {
-        return NoDisplay("");
+        return NoDisplay("", reasons);
     }
     ::setenv("QT_QPA_PLATFORM", platform, 1);
     return {};
